The radio's add-items tests cover the screen mostly when its lists arrive at once. They do not check what a person sees while the own posts are still loading or when that list is empty, what happens when the featured strip fails, or whether the own posts return after the collaborations list. They also never check that leaving a post without adding it saves nothing, or that a removal waits for its question. These cases should be pinned down, since a regression there would leave a blank or misleading screen or change a playlist unasked. The repeated opening steps should be shared.

The tests in this fixture follow one road: the radio opens over an empty playlist, Add Items is tapped, and the grid shows two own posts. Most of them then act on a screen whose lists have already arrived. The screen is documented to do more than that: a spinner turns while a page loads, a message marks an empty list, and errors of the featured strip leave the strip empty. Several of these promises have no check, and this file is where they can be checked through the real wiring.

Four tests start with the same two lines, `ASSERT_TRUE(openRadio())` and `ASSERT_TRUE(driver.tap("Add Items"))`. New cases would repeat them several more times. I therefore want the opening as a helper, `openAddItems`, which returns the screen as soon as it is on top of the stack. It returns null when the radio does not open, when the tap fails or when the screen does not come, so one `ASSERT_TRUE` still covers both of the old checks.

The helper must not wait for the grid to settle. A test about loading needs the screen while the answer is still on its way, and the test of the failed list never gets its two posts. So `openAddItems` only looks for the controller, and `addItemsShowing` stays the separate step for tests that want a settled grid with a known count. A single helper with a post count would be shorter for most tests, but useless for these two.

One case needs to act between the radio and the tap, so I split the tap off as `tapAddItems` and let `openAddItems` call it. The first test keeps its own `openRadio` and its own tap, because it uses the radio pointer later and has a specific failure message for each step. Folding it into the helper would lose those messages for no gain.

The wait for a detail feed with at least one row is worth sharing too, because the case of leaving a post needs exactly the same wait. It becomes `detailFeedShowing`, with the same condition as today: the top controller is an `SBFeedViewController` and section 0 of its table has more than zero rows. The strip's test keeps its looser wait. It counts the strip's list right after the feed appears, and laying the feed out first could perhaps load a further page and change that count of ten.

For the loading state, I make the local server answer `/v1/profile/u1/posts` with an empty `data` list after a delay of one second. Under the present tests an answer arrives whenever it arrives, and nobody looks at the spinner while it turns. With the delay, the test can first wait for `isAnimating()` to be true, then wait until the grid has 0 posts with the spinner at rest, and then read the message.

The empty answer is a deliberate choice over a delayed answer with posts. A fixed body served directly would be repeated for any later page that the grid asks for, which could change the count. An empty list has no such trouble, and it covers a second missing case at once: a user without posts should see "No items available" with an alpha of 1. I also check that no alert is presented, because an empty list is not an error.

The switch between the lists is tested in one direction only, from the own posts to the empty collaborations. The way back matters just as much, because the empty-list message has to go away again. The new case goes from 2 posts to 0 and back to 2, and then expects the label's alpha to reach 0, the all-posts button to be selected and the collaborations button not to be. I do not count requests for the second visit, since whether the list is fetched again or kept is not something this screen promises.

The strip's failure needs care about when the 500 is set. The road to the radio leads through Discover, which may well ask for featured posts itself, and a failure there could disturb the opening. So the test opens the radio first, notes how many requests for `/v1/posts/featured` have been recorded, sets the failure and only then taps Add Items. A request beyond that count shows that the failing answer has been asked for.

After that request nothing observable happens when all is well, so there is no event to wait for. I let the run loop turn for 0.2 seconds, as the collaborations test does for its unwanted second request. Then the strip must have 0 items, the stack must present nothing, and the grid must still have its 2 posts. That sets it apart from a failure of the own posts, which is reported in an alert.

Leaving a post without adding it is the ordinary thing to do when browsing, and no test covers it. The new case taps the first post, waits for the detail feed and pops it. It expects `addItemsShowing(2)` to return the same pointer as before, and `playlistsSaved()` to be empty after a short turn of the loop. The strip's test gains the same return to the screen after its existing check, and the search test now also confirms that the grid brought back has its two posts.

The removal part of the first test waits for "Remove from Playlist" and taps it at once, then waits for a second save. If the row's Delete button sent the change before the question was answered, that would pass unnoticed, because the count would reach 2 either way. With a check while the question shows, such a program would give 2 saves where the test expects 1. The table must also still have its one row at that moment.

The comments need attention as well. The one above the class says that every test taps Add Items after `openRadio`, and that differing answers are set before `openRadio` with one exception. Both statements would be wrong with the new helpers and the strip's failure, so I rewrite them to describe the two ways in and the second exception. The comment at the top of the file should also mention the loading, empty and failing lists.

No existing check is dropped or weakened. Where the two opening assertions become one, a failure of either step still stops the test, although the message no longer says which step failed. The main risk is timing in the slow case: on a heavily loaded machine the screen has to be seen within the one-second delay. The delay can be raised if that ever proves too tight, at no cost other than the length of that test.

@@ -2,7 +2,9 @@
 // stand-in, through the program's own wiring: Discover's radio button opens the radio
 // over the user's empty playlist, whose Add Items button opens the screen; a post of
 // the user's own grid, added from its share sheet, is sent to the service and heads
-// the radio's playlist, and removed there again through EDIT.
+// the radio's playlist, and removed there again through EDIT. Beside that road stand the
+// states its lists can be in: still loading, empty, failed, and shown again after the
+// person comes back to them.
 #include "SonbrixKit/core/foundation/SBSettings.h"
 #include "SonbrixKit/discover/SBDiscoverViewModel.h"
 #include "SonbrixKit/feed/SBFeedPostViewModel.h"
@@ -40,13 +42,15 @@
 using platform::ui::NavigationController;
 using testsupport::runLoopUntil;
 
-// Every test signs in and opens the radio through openRadio, taps Add Items, and takes the screen
-// from addItemsShowing once its grid has settled. From there the tests act through taps and typing
-// and judge the result both by the views and by the requests the local server recorded. stack() is
-// the link between the helpers: it reads the navigation stack that the root presents, with the
-// radio at its bottom and later screens above it. Answers that differ from the default fixtures
-// have to be set before openRadio, except where a test changes what the service keeps halfway
-// through.
+// Most tests reach the screen through openAddItems. Those that need the radio itself, or have to
+// change an answer between the radio and the screen, call openRadio and tap Add Items afterwards.
+// Once the grid has settled, addItemsShowing gives the screen. From there the tests act through
+// taps and typing and judge the result both by the views and by the requests the local server
+// recorded. stack() is the link between the helpers: it reads the navigation stack that the root
+// presents, with the radio at its bottom and later screens above it. Answers that differ from the
+// default fixtures have to be set before the radio opens, with two exceptions: a test may change
+// what the service keeps halfway through, and an answer that the screens before the radio may ask
+// for as well is made to fail only after they are passed.
 class SBSonbrixRadioAddItemsRoadTest : public standintest::ProgramStandInTest {
  protected:
   SBSonbrixRadioAddItemsRoadTest() {
@@ -103,6 +107,38 @@
     // the screen and its count.
     return shown ? screen : nullptr;
   }
+  // Taps the radio's Add Items button and gives the screen as soon as it is on top of the stack.
+  // Its lists may still be loading then, or may have failed: a test that needs a settled grid goes
+  // on with addItemsShowing.
+  SBSonbrixRadioAddItemsController* tapAddItems() {
+    if (!driver.tap("Add Items")) return nullptr;
+    SBSonbrixRadioAddItemsController* screen = nullptr;
+    driver.waitFor([&] {
+      driver.finishAnimations();
+      window->layoutIfNeeded();
+      screen = dynamic_cast<SBSonbrixRadioAddItemsController*>(stack()->topViewController());
+      return screen != nullptr;
+    });
+    return screen;
+  }
+  // The whole way from signing in to the add-items screen; null when any step of it fails.
+  SBSonbrixRadioAddItemsController* openAddItems() {
+    if (!openRadio()) return nullptr;
+    return tapAddItems();
+  }
+  // The detail feed on top of the radio's stack once it shows a post.
+  SBFeedViewController* detailFeedShowing() {
+    SBFeedViewController* detail = nullptr;
+    const bool shown = driver.waitFor([&] {
+      driver.finishAnimations();
+      window->layoutIfNeeded();
+      detail = dynamic_cast<SBFeedViewController*>(stack()->topViewController());
+      // The controller alone is not enough: a post's buttons, such as Share, belong to its row, so
+      // the feed must have at least one.
+      return detail && detail->tableView().numberOfRows(0) > 0;
+    });
+    return shown ? detail : nullptr;
+  }
   // The user's playlist as the service keeps it: the posts of `ids` among the user's own.
   void keepPlaylist(const QStringList& ids) {
     QFile posts(testsupport::SonbrixStandIn::defaultFixturesFolder() + "/v1/profile/u1/posts.json");
@@ -171,15 +207,7 @@
   // The cell is dereferenced at once, and a collection view has cells only for items it has laid
   // out, hence the layout just before.
   ASSERT_TRUE(driver.tap(*screen->collectionView().cellForItem({0, 0})));
-  SBFeedViewController* detail = nullptr;
-  ASSERT_TRUE(driver.waitFor([&] {
-    driver.finishAnimations();
-    window->layoutIfNeeded();
-    detail = dynamic_cast<SBFeedViewController*>(stack()->topViewController());
-    // The controller alone is not enough: the Share button tapped next belongs to a post's row, so
-    // the feed must have at least one.
-    return detail && detail->tableView().numberOfRows(0) > 0;
-  })) << "a post of the grid opens in a detail feed";
+  ASSERT_TRUE(detailFeedShowing()) << "a post of the grid opens in a detail feed";
   ASSERT_TRUE(driver.tap("Share"));
   ASSERT_TRUE(driver.waitFor([&] { return driver.find("Add to Playlist") != nullptr; }));
   ASSERT_TRUE(driver.tap("Add to Playlist"));
@@ -213,6 +241,9 @@
   driver.finishAnimations();
   ASSERT_TRUE(driver.tap("Delete")) << "the row's delete button";
   ASSERT_TRUE(driver.waitFor([&] { return driver.find("Remove from Playlist") != nullptr; }));
+  // The question is still open here, so the addition must be the only save and the row must stand.
+  EXPECT_EQ(playlistsSaved().size(), 1) << "the removal was sent before the question was answered";
+  EXPECT_EQ(rows.numberOfRows(1), 1) << "the row went before the question was answered";
   ASSERT_TRUE(driver.tap("Remove from Playlist"));
   // The first save was the addition, so the second entry is the removal.
   ASSERT_TRUE(driver.waitFor([&] { return playlistsSaved().size() == 2; })) << "the service was not told";
@@ -225,8 +256,7 @@
 }
 
 TEST_F(SBSonbrixRadioAddItemsRoadTest, TheCollaborationsButtonSwitchesTheGridToAnEmptyListAndTheChosenOneDoesNothing) {
-  ASSERT_TRUE(openRadio());
-  ASSERT_TRUE(driver.tap("Add Items"));
+  ASSERT_TRUE(openAddItems());
   auto* screen = addItemsShowing(2);
   ASSERT_TRUE(screen);
   SBSonbrixRadioAddItemHeaderView& header = screen->headerView();
@@ -247,9 +277,28 @@
   EXPECT_FALSE(header.allOptionButton().isSelected());
 }
 
+TEST_F(SBSonbrixRadioAddItemsRoadTest, TheAllPostsButtonBringsTheOwnPostsBackAfterTheCollaborations) {
+  ASSERT_TRUE(openAddItems());
+  auto* screen = addItemsShowing(2);
+  ASSERT_TRUE(screen);
+  SBSonbrixRadioAddItemHeaderView& header = screen->headerView();
+  ASSERT_TRUE(driver.tap(header.collabOptionButton()));
+  ASSERT_TRUE(addItemsShowing(0)) << "the user has no collaborations";
+  EXPECT_EQ(screen->infoItemLabel().alpha(), 1);
+
+  ASSERT_TRUE(driver.tap(header.allOptionButton()));
+  // Whether the posts are fetched again or were kept is left open; only their return counts.
+  ASSERT_TRUE(addItemsShowing(2)) << "the user's own posts come back";
+  EXPECT_TRUE(driver.waitFor([&] {
+    driver.finishAnimations();
+    return screen->infoItemLabel().alpha() == 0;
+  })) << "the message of the empty list stayed over the posts";
+  EXPECT_TRUE(header.allOptionButton().isSelected());
+  EXPECT_FALSE(header.collabOptionButton().isSelected());
+}
+
 TEST_F(SBSonbrixRadioAddItemsRoadTest, SearchingHidesTheGridAndClosingTheSearchClearsItAndBringsTheGridBack) {
-  ASSERT_TRUE(openRadio());
-  ASSERT_TRUE(driver.tap("Add Items"));
+  ASSERT_TRUE(openAddItems());
   auto* screen = addItemsShowing(2);
   ASSERT_TRUE(screen);
   // The segment is chosen before the search opens, and the mode checked after the tap shows that
@@ -277,12 +326,12 @@
   EXPECT_EQ(screen->collectionView().alpha(), 1);
   EXPECT_TRUE(screen->searchBar().text().isEmpty());
   EXPECT_TRUE(screen->viewDiscoverModel()->lastSearch().isEmpty());
+  EXPECT_EQ(addItemsShowing(2), screen) << "the grid comes back with the user's posts";
   EXPECT_FALSE(screen->navigationItem().rightBarButtonItem());
 }
 
 TEST_F(SBSonbrixRadioAddItemsRoadTest, AFeaturedPostOfTheStripOpensInADetailFeed) {
-  ASSERT_TRUE(openRadio());
-  ASSERT_TRUE(driver.tap("Add Items"));
+  ASSERT_TRUE(openAddItems());
   auto* screen = addItemsShowing(2);
   ASSERT_TRUE(screen);
   platform::ui::CollectionView& strip = screen->headerView().featuredItemsCollectionView();
@@ -303,14 +352,16 @@
   // be there afterwards.
   EXPECT_EQ(screen->headerView().featuredDataSource()->numberOfItemsInSection(0), 10u)
       << "the detail feed goes on through the strip's own list";
+
+  stack()->popViewController(false);
+  EXPECT_EQ(addItemsShowing(2), screen) << "leaving the feed leads back to the screen and its grid";
 }
 
 TEST_F(SBSonbrixRadioAddItemsRoadTest, APostsListThatCannotBeLoadedIsReportedAndStopsTheSpinner) {
   // Only the list of the user's posts fails. Sign-in and the playlist are still answered, so the
   // radio opens as usual and the error belongs to the add-items screen alone.
   standIn.server().serve("/v1/profile/u1/posts", testsupport::LocalHttpServer::Response{500, "{}"});
-  ASSERT_TRUE(openRadio());
-  ASSERT_TRUE(driver.tap("Add Items"));
+  ASSERT_TRUE(openAddItems());
   platform::ui::AlertController* alert = nullptr;
   ASSERT_TRUE(driver.waitFor([&] {
     driver.finishAnimations();
@@ -326,4 +377,58 @@
   EXPECT_FALSE(screen->activityIndicatorView().isAnimating());
 }
 
+TEST_F(SBSonbrixRadioAddItemsRoadTest, ASlowEmptyListTurnsTheSpinnerUntilItsAnswerAndThenSaysSo) {
+  using testsupport::LocalHttpServer;
+  // The answer waits a second, which leaves time to see the screen while its first page is still
+  // on the way.
+  standIn.server().serve("/v1/profile/u1/posts", LocalHttpServer::Response{200, R"({"data": []})",
+                                                                           LocalHttpServer::Length::Announced, 1.0});
+  auto* screen = openAddItems();
+  ASSERT_TRUE(screen);
+  EXPECT_TRUE(driver.waitFor([&] { return screen->activityIndicatorView().isAnimating(); }))
+      << "the spinner turns while the posts load";
+
+  // Now that the spinner has been seen turning, its rest means that the answer has come.
+  ASSERT_TRUE(addItemsShowing(0)) << "the spinner stops over an empty grid";
+  EXPECT_EQ(screen->infoItemLabel().alpha(), 1);
+  EXPECT_EQ(screen->infoItemLabel().text(), "No items available");
+  EXPECT_FALSE(stack()->presentedViewController()) << "an empty list is no error";
+}
+
+TEST_F(SBSonbrixRadioAddItemsRoadTest, AFeaturedStripThatCannotBeLoadedStaysEmptyWithoutAnAlert) {
+  ASSERT_TRUE(openRadio());
+  // The failure is set only now, as Discover may ask for the featured posts too and is not what is
+  // tested here. For the same reason the strip's request is told by the count going up.
+  const int before = requests("GET", "/v1/posts/featured");
+  standIn.server().serve("/v1/posts/featured", testsupport::LocalHttpServer::Response{500, "{}"});
+  ASSERT_TRUE(tapAddItems());
+  auto* screen = addItemsShowing(2);
+  ASSERT_TRUE(screen) << "the user's own posts do not depend on the strip";
+  ASSERT_TRUE(driver.waitFor([&] { return requests("GET", "/v1/posts/featured") > before; }))
+      << "the strip asks for the featured posts";
+  // Nothing marks the end of a failure that is kept quiet, so the run loop turns for a while to
+  // give an unwanted alert the time to show.
+  testsupport::runLoopFor(0.2);
+  window->layoutIfNeeded();
+  EXPECT_EQ(screen->headerView().featuredItemsCollectionView().numberOfItems(0), 0);
+  EXPECT_FALSE(stack()->presentedViewController()) << "a strip without posts is not reported";
+  EXPECT_EQ(screen->collectionView().numberOfItems(0), 2);
+}
+
+TEST_F(SBSonbrixRadioAddItemsRoadTest, LeavingAPostWithoutAddingItReturnsToTheGridAndSavesNothing) {
+  ASSERT_TRUE(openAddItems());
+  auto* screen = addItemsShowing(2);
+  ASSERT_TRUE(screen);
+  // As in the first test, the cell exists only once the grid has been laid out with its posts.
+  window->layoutIfNeeded();
+  ASSERT_TRUE(driver.tap(*screen->collectionView().cellForItem({0, 0})));
+  ASSERT_TRUE(detailFeedShowing());
+
+  stack()->popViewController(false);
+  EXPECT_EQ(addItemsShowing(2), screen) << "the same screen shows again, with its posts";
+  // An unwanted save would need a moment to reach the server.
+  testsupport::runLoopFor(0.2);
+  EXPECT_TRUE(playlistsSaved().isEmpty()) << "only Add to Playlist changes the playlist";
+}
+
 }  // namespace
